The shape loader fuzz target puts a single shape in the image store, so the store's behaviour with more than one entry goes untested: the load order, the pending and failed counts, and which entry goes when one of two is removed. Let some inputs also hold a second, trivially small shape, loaded before or after the fuzzed one, and check the order, those counts before removal, and that removing the fuzzed shape leaves the other in place. Also check the failed count when the fuzzed shape decodes. A first byte must keep selecting the same format, and first bytes below 12 must still load one shape.

The target loads one shape, demands that `images.count` and `images.pending` are both 1, and compares the entry with `images.images[0]`. After `vesk_vyr_ShapeRemover` it demands that both counts are 0. With a single entry, many mistakes in the store look correct. A remover that always dropped the last entry, or one that closed the gap in the array wrongly, would pass every one of these checks. The header documents the store as keeping its images in load order, with the pending ones last, and that promise means little until there are two entries.

The failed count has a similar weakness. `images.failed` is compared with 1 only in the branch where the entry failed. If the loader decoded a shape and still raised the count, the target would say nothing. Once a second entry can fail as well, a fixed 1 is no longer the right expectation, so I derive the expected number from the `failed` fields of the entries and compare it before branching. That covers decoded and failed shapes alike, and the failed branch keeps its checks on `bitmap.data` and `frames`.

The choice between one and two shapes has to come from the input, so that the fuzzer can explore it and a finding can be replayed. Adding a byte to the record would shift the shape file in every saved input. The format byte already has room, because only `data[0] % 12` is used. I take `data[0] / 12 % 3` as the second choice: 0 means the fuzzed shape is alone, 1 puts the second shape before it and 2 puts it after. The format that a byte selects stays the same, and bytes below 12 still describe a single shape.

For the second shape I considered loading the fuzzed file again, but a decoded shape may take up to `kShapeMaxDecodedBytes`, which is 1 GiB, and two of those could exhaust the fuzzer's memory without showing a fault. An empty file costs next to nothing. The loader already receives one whenever an input is exactly 7 bytes long, so this is not a new kind of call. I pass the end of the input as its data pointer with size 0, so AddressSanitizer can still notice a read there. An empty PNG should become a failed entry, but I do not assert that; I only read its `failed` field for the expected count.

Take a first byte of 13. Today it selects format 1, the store holds one entry, and the entry must be `images[0]`. With the new choice it still selects format 1, but the second shape is loaded first, so both counts must be 2 and the fuzzed entry must be `images[1]`. After its removal both counts must be 1 and `images[0]` must be the second entry. A first byte of 25 also gives format 1, with the fuzzed entry at `images[0]` and the second at `images[1]`. Removing the fuzzed one then has to move the second down to `images[0]`, which is the case that catches a badly closed gap.

The second shape is removed through `vesk_vyr_ShapeRemover` too, before the existing check that both counts are 0. That check therefore holds in all three arrangements, and `vesk_vyr_FreeLibraryImages` receives an empty store as it does now. I leave `images.failed` unchecked after a removal, because the header does not say whether removing a failed entry lowers it.

A saved input whose first byte is 12 or more may now load two shapes, so its coverage can change although its format does not. The opening comment describes the input layout and the checks, so it has to explain the second shape and the new guarantees. The seeds worth keeping are the same shape file under first bytes 1, 13 and 25, once with a file that decodes and once with one that does not.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a library's shape through the render resources' shape loader, without a
 // device (block shapes take the CPU fallback): the first 7 bytes are the shape's record (format,
 // then frame width, height and frame count as little-endian 16-bit values, as a library file may
-// give them), the rest the shape file. Checks that:
+// give them), the rest the shape file. The format byte also says whether the store holds a second
+// shape, one with an empty file, loaded before or after the fuzzed one (none for bytes below 12).
+// Checks that:
 // - the loader always adds one pending entry, failed or not, and a failed one holds no pixels;
+// - the store keeps its entries in load order and counts the failed ones, and removing the fuzzed
+//   shape leaves the second one in place;
 // - a decoded entry has at least one frame, sizes within the shape limits and pixel bytes that
 //   match its bitmap, and its frames take no more than its decoded sheet (the memory a shape takes
 //   is bounded by its file: no record size makes a small file ask for a large block);
@@ -19,6 +23,18 @@
 
 static constexpr uint64_t kLargestStaging = 64ull << 20; // the fuzzer's memory limit, not the loader's
 
+// Where the second shape is loaded: the format byte divided by the 12 formats, modulo 3 (0: nowhere).
+static constexpr uint32_t kNeighbourBefore = 1;
+static constexpr uint32_t kNeighbourAfter = 2;
+
+// Loads the second shape, a PNG of no bytes; `end` is the end of the fuzzed input.
+static void LoadNeighbour(vyr_image_data_s* neighbour, const uint8_t* end, vyr_library_render_resources_s* resources) {
+    neighbour->format = vyr_image_format_rgba_png;
+    neighbour->width = neighbour->height = 1.0f;
+    neighbour->frame_count = 1.0f;
+    vesk_vyr_ShapeLoader("neighbour", neighbour, end, 0, resources);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     vyr_image_data_s shape;
@@ -29,12 +45,22 @@
     shape.frame_count = (float)(int16_t)(data[5] | data[6] << 8);
 
     vyr_library_render_resources_s resources = {};
+    const uint32_t place = data[0] / 12 % 3;
+    const uint32_t total = place ? 2 : 1;
+    vyr_image_data_s neighbour;
+    memset((void*)&neighbour, 0, sizeof(neighbour));
+    if (place == kNeighbourBefore) LoadNeighbour(&neighbour, data + size, &resources);
     vesk_vyr_ShapeLoader("fuzzed", &shape, data + 7, (int)(size - 7), &resources);
-    if (resources.images.count != 1 || resources.images.pending != 1) abort();
+    if (place == kNeighbourAfter) LoadNeighbour(&neighbour, data + size, &resources);
+    if (resources.images.count != total || resources.images.pending != total) abort();
     const vyr_render_image_s* entry = (const vyr_render_image_s*)shape.image;
-    if (entry != resources.images.images[0]) abort();
+    const vyr_render_image_s* second = (const vyr_render_image_s*)neighbour.image;
+    if (entry != resources.images.images[place == kNeighbourBefore ? 1 : 0]) abort();
+    if (place && second != resources.images.images[place == kNeighbourBefore ? 0 : 1]) abort();
+    const uint32_t failed = (entry->failed ? 1 : 0) + (place && second->failed ? 1 : 0);
+    if (resources.images.failed != failed) abort();
     if (entry->failed) {
-        if (entry->bitmap.data || entry->frames != 1 || resources.images.failed != 1) abort();
+        if (entry->bitmap.data || entry->frames != 1) abort();
     } else {
         if (entry->frames == 0 || entry->frames > kShapeMaxLayers || entry->width == 0 || entry->height == 0) abort();
         if (entry->width > kShapeMaxSide || entry->height > kShapeMaxSide || !entry->bitmap.data) abort();
@@ -55,6 +81,10 @@
         }
     }
     vesk_vyr_ShapeRemover(&shape, &resources);
+    if (place) {
+        if (resources.images.count != 1 || resources.images.pending != 1 || resources.images.images[0] != second) abort();
+        vesk_vyr_ShapeRemover(&neighbour, &resources);
+    }
     if (resources.images.count != 0 || resources.images.pending != 0) abort();
     vesk_vyr_FreeLibraryImages(&resources);
     return 0;
